When a scenario answers an alert with a style that it does not have, the error names only the missing style. The author cannot tell what the alert does offer. The error should also say which actions the alert has, by style and title, so that the step can be corrected straight from the message.

At present `alert` calls `tapActionWithStyle(style)`, and when that returns false it throws a `std::runtime_error` whose only detail is the style that was asked for. Suppose the alert has a default action "OK" and a destructive action "Delete", and the scenario asks for cancel. The message is then `alert: the alert has no cancel action`. That is true but not much help: the author has to find the code that builds the alert to learn whether the wrong style was used or the wrong alert is showing. The information is already at hand, because `shown` is the alert itself and exposes its actions with their styles and titles.

I put the description in a small helper beside `styleName`, so the offered styles are worded exactly like the missing one. `formatList` already gives lists the `[A, B]` form used in traces, so I use it instead of joining by hand. `UIAlertController::traceDescription` also covers the actions, but it adds the alert's message text as well, which can be long and does not help in choosing a style. With the helper, the same example gives `alert: the alert has no cancel action; it has [default "OK", destructive "Delete"]`.

An alert with no actions needs its own wording, since an empty list reads like a formatting mistake. Asking such an alert for cancel gives `alert: the alert has no cancel action; it has no actions`. Two actions of the same style both appear, in the order in which they were added, because titles are what tells them apart.

The exception type and the start of the message stay as they are, so a check on that prefix still holds. A check that compares the whole text would have to take the longer form, and whether one exists still has to be checked. A test should pin down the full message for an alert with two actions of different styles, and the separate wording for an alert without actions.

@@ -52,6 +52,17 @@
     case UIAlertActionStyle::defaultStyle: break;
   }
   return "default";
+}
+
+// What `alert` offers instead of a style it lacks, in the order its actions were added. For
+// example: it has [default "OK", destructive "Delete"].
+std::string offeredActions(const UIAlertController& alert) {
+  if (alert.actions().empty()) return "it has no actions";
+  std::vector<std::string> items;
+  items.reserve(alert.actions().size());
+  for (const auto& action : alert.actions())
+    items.push_back(styleName(action->style()) + " \"" + action->title() + "\"");
+  return "it has " + formatList(items);
 }
 
 // After any of these states the pinch is over, and `pinch` forgets its recognizer.
@@ -288,9 +299,10 @@
   auto shown = presentedAlert();
   if (!shown) throw std::runtime_error("alert: no alert is presented");
   // `tapActionWithStyle` reports false when the alert has no action of that style, and that case
-  // throws.
+  // throws, naming the actions that could be asked for instead.
   if (!shown->tapActionWithStyle(style))
-    throw std::runtime_error("alert: the alert has no " + styleName(style) + " action");
+    throw std::runtime_error("alert: the alert has no " + styleName(style) + " action; " +
+                             offeredActions(*shown));
 }
 
 // --- Pixels ---------------------------------------------------------------------
